The editor tests check that the front panel, dragged far past the bottom, stops above the frequency labels. Nothing checks the same drag towards the left, the right or the top, or into a corner, so a panel that slid partly out of the editor there would go unnoticed. Please cover those directions: the panel should stop flush with the edge, and it should still sit there after the editor is enlarged. A panel left in the bottom right corner should also come back in that corner through the host state. The existing bottom check must stay as strict as it is.

The test that drags the panel down asks `moveControlPanelTo` for a centre at half the editor's width and ten times its height. It then expects `controlPanelY` to be 1.0f and the panel's bottom to meet the spectrum's bottom. That pins one edge well. The horizontal coordinate in that request is always the middle, so the test says nothing about what happens when the wanted centre lies past a side or above the top.

The host state test has a similar limit. Its `target` editor is restored at position 74, 150, which is an interior place, and the test compares the two stored fractions with those of `source`. An interior fraction does not exercise the ends of the range. A mistake that treats a stored 1.0 as missing or out of range would pass that test, yet the user would find a panel parked in a corner somewhere else on the next opening.

The product's behaviour is already defined by the framework editor's interface. `moveControlPanelTo` keeps the wanted centre as a position relative to the content area, with each fraction limited to 0..1, and the panel is then placed with its centre at that position, moved back inside the area. `getControlPanelArea` gives that area in the editor's coordinates. So the expectations for the other edges follow from what the program promises, and only the tests need to change.

I want one way to push the panel and one way to check where it ended up, because three tests need both. `pushPanelPast` takes a direction with -1, 0 or 1 on each axis and requests a centre ten editor sizes away on the axes that are not 0. `expectPanelAtEdge` takes the same direction and compares the matching edges. Sharing the direction keeps the request and the expectation from drifting apart, which separate hand-written coordinates for each edge would invite.

The bottom needs its own reference. The existing check measures against the spectrum's bounds, because the frequency labels lie below the spectrum. I keep exactly that reference instead of using the bottom of `getControlPanelArea`. The left, right and top edges come from the area itself. For every direction the helper also requires the area to contain the panel, so an axis that is not pushed cannot hide a panel hanging outside.

At 973 x 480, the present request for the bottom is the local point 486, 4800. With the helper and direction 0, 1 it becomes 486, 5040, since the offset now starts from the editor's middle at y 240. Both points lie far below the content, so the vertical fraction is limited to 1.0 either way. The assertion on `controlPanelY` stays as it is, and the comparison with the spectrum's bottom moves into `expectPanelAtEdge` without being loosened.

For direction -1, 0 at the same size, the requested point is -9244, 240. The horizontal fraction must be 0.0f and the panel's left edge must equal the area's left edge. For 1, 0 the request is 10216, 240, the fraction must be 1.0f and the right edges must coincide. I assert no exact fraction on an axis whose direction is 0: the middle of a 973 wide editor is rounded to 486, so the stored value is not exactly one half, and that rounding is not what the test is about.

Enlarging the editor deserves a check in the same loop. What the processor keeps is a fraction and not a pixel position, so a panel at the right edge should move with that edge when the editor grows to 1600 x 1000. If resizing kept the old pixel position instead, the panel would be left in the interior, and the second call of `expectPanelAtEdge` would catch it. The top and left cases are weaker here, because those edges probably do not move when the editor grows, but they cost nothing extra.

For the host state I extend the existing round trip instead of writing another one. The restored editor's panel goes to the bottom right corner, where both fractions are 1.0 and therefore differ from the defaults of 0.5 and 0.0, so a state that lost either value would show. The editor is destroyed before the state is read, as in the first half of the test, so that only what the processor kept can count. The last editor gets a variable of its own, declared after its processor. Assigning it to the earlier `editor` would make it outlive the processor it belongs to.

The cases to pin down are left, right, top and two corners, one at the top left and one at the bottom left, with the bottom right corner covered by the state round trip. Each case uses a fresh processor, so no position leaks from one case into the next, and the case's name is traced so that a failure says which edge it concerns. The description at the top of the file should mention the edges too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor that the processor creates: its opening size from the stored state, the front
  * panel's knobs and their parameter bindings, the size and panel position carried through the host
- * state, the spectrum's styles, where captions, labels and the level bubble fall, the power lamp's
- * rendering against bypass, and that no frames are drawn while the device runs in silence. Each
+ * state, the edges that stop the panel, the spectrum's styles, where captions, labels and the level
+ * bubble fall, the power lamp's rendering against bypass, and that no frames are drawn while the
+ * device runs in silence. Each
  * test builds a fresh processor, makes an editor from it with createEditor or the support
  * library's openEditor, and compares rectangles after converting them into the editor's own
  * coordinates. The fixture skips every test when no display is present.
@@ -37,6 +38,30 @@
     // The dynamic_cast yields null if the processor's editor is some other type, which is why
     // several tests assert non-null before using it; the caller owns the editor.
     return std::unique_ptr<FathomrigEditor> (dynamic_cast<FathomrigEditor*> (processor.createEditor()));
+}
+
+/** Asks for the panel's centre ten editor sizes away: -1 is left or up, 1 right or down, 0 the middle. */
+void pushPanelPast (cmn::PluginEditor& editor, juce::Point<int> direction)
+{
+    const auto middle = editor.getLocalBounds().getCentre();
+    const juce::Point<int> wanted (middle.x + 10 * direction.x * editor.getWidth(),
+                                   middle.y + 10 * direction.y * editor.getHeight());
+    editor.moveControlPanelTo (editor.localPointToGlobal (wanted));
+}
+
+/** Checks that the panel lies in its area and touches the edges it was pushed past. */
+void expectPanelAtEdge (cmn::PluginEditor& editor, juce::Point<int> direction)
+{
+    const auto panel = editor.getControlPanel()->getBounds();
+    const auto area = editor.getControlPanelArea();
+    // The frequency labels lie below the spectrum, so its bottom is the lowest the panel may reach.
+    auto* content = dynamic_cast<cmn::SpectrumPanel*> (editor.getContentPanel());
+    const auto lowest = editor.getLocalArea (content, content->getSpectrum()->getBounds()).getBottom();
+    EXPECT_TRUE (area.contains (panel)) << panel.toString() << " in " << area.toString();
+    if (direction.x != 0)
+        EXPECT_EQ (direction.x < 0 ? panel.getX() : panel.getRight(), direction.x < 0 ? area.getX() : area.getRight());
+    if (direction.y != 0)
+        EXPECT_EQ (direction.y < 0 ? panel.getY() : panel.getBottom(), direction.y < 0 ? area.getY() : lowest);
 }
 
 /** The processor's state with the other state's attributes replaced. */
@@ -204,6 +229,16 @@
     EXPECT_EQ (editor->getControlPanel()->getPosition(), juce::Point<int> (74, 150));
     EXPECT_EQ (target->controlPanelX.load(), source->controlPanelX.load());
     EXPECT_EQ (target->controlPanelY.load(), source->controlPanelY.load());
+
+    // A panel pushed into a corner comes back in that corner.
+    pushPanelPast (*editor, { 1, 1 });
+    editor.reset();
+    juce::MemoryBlock cornerState;
+    target->getStateInformation (cornerState);
+    auto cornerTarget = makeProcessor();
+    cornerTarget->setStateInformation (cornerState.getData(), (int) cornerState.getSize());
+    auto cornerEditor = createEditor (*cornerTarget);
+    expectPanelAtEdge (*cornerEditor, { 1, 1 });
 }
 
 TEST_F (FathomrigEditorTest, ContentIsTheSpectrumWithTheInputFilledAndTheOutputStroked)
@@ -295,11 +330,11 @@
         auto* panel = editor->getControlPanel();
 
         // Where a drag far past the bottom takes the panel.
-        editor->moveControlPanelTo (editor->localPointToGlobal (juce::Point<int> (size.x / 2, 10 * size.y)));
+        pushPanelPast (*editor, { 0, 1 });
         // That lowest position is stored as the fraction 1.0, and the panel's bottom then meets
         // the spectrum's bottom.
         EXPECT_EQ (processor->controlPanelY.load(), 1.0f);
-        EXPECT_EQ (panel->getBottom(), editor->getLocalArea (content, spectrum->getBounds()).getBottom());
+        expectPanelAtEdge (*editor, { 0, 1 });
 
         int frequencyLabels = 0;
         for (const auto& label : cmn::SpectrumPanel::layoutLabels (spectrum->getBounds(), spectrum->getPlotArea(),
@@ -317,6 +352,36 @@
         EXPECT_GT (frequencyLabels, 0);
         // Saves pictures for a person to inspect; nothing is checked by it.
         saveShots (*editor, "panel-at-the-bottom-" + size.toString());
+    }
+}
+
+TEST_F (FathomrigEditorTest, ThePanelDraggedPastAnEdgeStaysAtItWhenTheEditorGrows)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> direction;
+    };
+    const Case cases[] {
+        { "left", { -1, 0 } },      { "right", { 1, 0 } },       { "top", { 0, -1 } },
+        { "top left", { -1, -1 } }, { "bottom left", { -1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = makeProcessor();
+        auto editor = createEditor (*processor);
+        pushPanelPast (*editor, c.direction);
+        expectPanelAtEdge (*editor, c.direction);
+        // Past an edge the stored fraction is exactly the end of its range.
+        if (c.direction.x != 0)
+            EXPECT_EQ (processor->controlPanelX.load(), c.direction.x < 0 ? 0.0f : 1.0f);
+        if (c.direction.y != 0)
+            EXPECT_EQ (processor->controlPanelY.load(), c.direction.y < 0 ? 0.0f : 1.0f);
+
+        // The fraction is what is kept, so the panel follows its edge.
+        editor->setSize (1600, 1000);
+        expectPanelAtEdge (*editor, c.direction);
     }
 }
 
